Saving over an existing file keeps its permissions but not its ownership: the file ends up belonging to whoever ran the program. A settings file saved once by root can then be closed to its user, and a file shared through a group drops out of that group. A replaced file should keep its owner and group as far as the system permits. Where it does not, the save should still go through.

When the target already exists, the constructor creates a new file beside it through `CreateTemporaryBeside` and copies only one thing from the old file, its mode, with `fchmod(Fd_, previous.st_mode & 07777)`. The new file is a different inode, so its owner is the effective user of the process, and its group is that user's group or the folder's. `previous` already holds `st_uid` and `st_gid`, but neither is used here. The program saves its configuration and reports through `WriteWholeFile`, so an ordinary save is affected.

Take a file owned by alice, group staff, mode 0640, saved by root in a folder that does not pass on its group. Today the result is root:root with mode 0640, and alice can no longer read it. With the change it is alice:staff 0640 again. Now take alice:staff with mode 0664, saved by bob, who belongs to staff but has another primary group. Today it becomes bob:bob 0664, so alice loses write access. With the change it becomes bob:staff 0664: an unprivileged process may not give a file away, but it may hand its own file to a group it belongs to. Alice can still write through the group.

That second example is why I set the group and the owner in separate `fchown` calls. A single call with both values would fail for bob as a whole and lose the group as well. Overwriting the target in place would keep the ownership without any of this, but it would give up the replacement by rename, which matters more. A refused `fchown` is therefore not an error: the new file keeps what it was created with, and the constructor still ends with an open descriptor.

The order relative to `fchmod` needs care. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so the mode has to be applied after a change. However, a process that may change owners but has no other privilege over foreign files could be refused `fchmod` once the file is no longer its own. I therefore keep the first `fchmod` where it is and repeat it only when the helper reports a change. The group goes before the owner for the same reason: the file still belongs to the process at that point. When both ids already match, the common case, the extra cost is one `fstat`.

A test that runs without privileges can pin the group part: give a file one of the process's supplementary groups, save over it, and expect the same `st_gid` and mode. It has to be skipped when the process has no second group. The owner part needs root, so that test should be conditional too. Saving over a file owned by the same user and group should leave the ids and the mode as they were, and a target that does not exist yet never reaches the new code.

@@ -64,6 +64,25 @@
             return fd;
     }
     return -1;
+}
+
+// Gives a new file the owner and the group of the one it is to replace, each as far as the system
+// lets this process: giving a file away takes privileges, passing it to a group of one's own does
+// not. A refusal leaves the file as it was created. True when either has changed.
+bool TakeOwnerAndGroup(int fd, const struct stat& previous)
+{
+    constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+    constexpr gid_t SameGroup = static_cast<gid_t>(-1);
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return false;
+    bool changed = false;
+    // The group first, while the file still belongs to this process.
+    if (created.st_gid != previous.st_gid && ::fchown(fd, SameOwner, previous.st_gid) == 0)
+        changed = true;
+    if (created.st_uid != previous.st_uid && ::fchown(fd, previous.st_uid, SameGroup) == 0)
+        changed = true;
+    return changed;
 }
 
 bool FolderRefusesNewFiles(int error)
@@ -215,9 +234,15 @@
 
     Fd_ = CreateTemporaryBeside(Target_, Temporary_);
     if (Fd_ >= 0) {
-        // A replaced file keeps its permissions.
-        if (replacing)
-            ::fchmod(Fd_, previous.st_mode & 07777);
+        // A replaced file keeps its permissions, and its owner and group where the system allows it.
+        // The permissions are set before the file may pass to another owner, who alone could then
+        // change them, and again after a change, which can clear the set-ID bits.
+        if (replacing) {
+            const mode_t permissions = previous.st_mode & 07777;
+            ::fchmod(Fd_, permissions);
+            if (TakeOwnerAndGroup(Fd_, previous))
+                ::fchmod(Fd_, permissions);
+        }
         return;
     }
     Temporary_.clear();
